The test that loads the bitmap head together with a texture looks at two pixels of the bottom row, and those use palette indices 0 and 116. A reader that showed a wrong colour for another index, or lost the top of the picture, would go unnoticed there. The loading tests should show that each of the 256 pixel values appears in its palette colour, and that all four corners of the texture land where they belong. This matters because the head exists to turn raw textures into pictures that show the right colours.

The loading test fills 65536 bytes with zero, sets the first byte to 116, and lets Qt's BMP reader load the head with those pixels behind it. It then expects a size of 256 by 256, pure red at (0, 255) and black at (1, 255). That proves the head is accepted and that the first row of bytes shows at the bottom. It says little about the rest of the picture, because the checks read two neighbouring pixels and use two palette indices.

The colour table test covers more indices, but from another side. Its loop compares bytes of the head with simulatorPalette, and a few fixed colours then guard against a mistake that both tables share. This is a check of stored bytes, not of what a reader makes of them. The program needs the head precisely for the second step, since the header describes it as something to put in front of a raw texture.

The values above 127 are the most interesting ones. A pixel byte is a char in the QByteArray, and where char is signed, 175 is held as -81. The reader has to treat that byte as unsigned to reach the right colour. Neither 0 nor 116 exercises this, so the upper half of the palette is never shown in a loaded picture today.

I want two things from the loaded picture: position and colour. For position, I extend the existing test with the other three corners. The bytes at offsets 255, 65280 and 65535 get indices 132, 30 and 175, which have clearly different fixed colours from the red of 116. The offset 65280 is 255 times 256, so it is the start of the last stored row, which shows at the top. I write these offsets as plain numbers, because a helper that computes them could carry the same mistake as the expectation.

Take the byte at offset 255 as an example. At present it stays 0, the pixel at (255, 255) is therefore black, and the test does not look at it. With 132 stored there, the expected colour at (255, 255) is qRgb(17, 66, 248). In the same way, the byte at offset 65535 is 0 today, and with 175 stored there the pixel at (255, 0) must show qRgb(254, 254, 254). The neighbour at (1, 255) keeps index 0 and still has to be black.

For colour, a separate test suits better than more special pixels in the first one. It fills the texture with the remainder of the offset divided by 256, so every row counts from 0 at the left to 255 at the right. The x position of a pixel is then its palette index, and one row is enough to see all 256 colours. I read the top row for the comparison with simulatorPalette, and the bottom row for the fixed colours, so that both ends of the pixel data take part.

I compare with simulatorPalette channel by channel. A pixel of the loaded picture comes back as an opaque colour, while the table stores blue, green, red and a zero, so the alpha of a palette entry is not something the head can carry. Comparing red, green and blue keeps the new test about what the bitmap really holds, which is also how the present loop treats the palette. The fixed colours are built with qRgb and are opaque, so they can be compared whole, as the existing pixel checks already do.

The fixed colours currently live in a local struct and array inside the colour table test. The loaded picture needs the same list for the same reason: a comparison with simulatorPalette alone would not notice a palette that is wrong in both places. Copying six colours would leave two lists to maintain, so I move them to the top of the anonymous namespace as kKnownColours. The entries and the check on them stay the same, and the comment about the shared mistake stays next to that check.

Both tests now need to load a texture, so the fixture gets a small loadTexture that joins gBMPHeader and the pixels and hands them to QImage::fromData with the "BMP" format. I do not put an assertion inside it, because GoogleTest's fatal assertions only work in functions that return void. Instead it returns the image, which is null when loading fails, and each test asserts that it is not null before reading pixels. That is as strict as the present ASSERT_TRUE on loadFromData, which reports the same condition.

The palette test also stops early if the picture is not 256 by 256 or if the palette does not have 256 entries. The loop reads image.pixel and palette.at for each index, and both need a valid position. With those assertions in place, a broken head gives one clear failure instead of a long series of invalid reads. Each comparison in the loop prints its index, so a single wrong colour can be found at once.

I considered checking all 65536 pixels, but it adds little, because each row is the same and a fault would print thousands of failures. I also leave out textures that are too short, since the result would depend on how Qt handles truncated files and not on the head. The comment at the top of the tests describes the loading step, so it should mention the corners and the palette indices as well. Nothing here asks for a change in the tables themselves.

@@ -2,7 +2,8 @@
  * Checks the bitmap head, the palette and the surface names that InitializeColorTables sets up,
  * which the fixture calls before each test. The head is checked field by field, then colour by
  * colour against simulatorPalette, and at last as a whole, by letting Qt's BMP reader load it with
- * pixels behind it.
+ * pixels behind it. The loaded pictures have a different colour in each corner, and show every
+ * palette index once per row.
  */
 #include "support/qstring_print.h"
 #include "tables/color_tables.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+struct KnownColour {
+    int index;
+    QRgb colour;
+};
+// Palette entries written out by hand, so that they do not depend on simulatorPalette.
+const KnownColour kKnownColours[] = {{0, qRgb(0, 0, 0)},         {30, qRgb(246, 246, 246)},
+                                     {116, qRgb(255, 0, 0)},     {132, qRgb(17, 66, 248)},
+                                     {175, qRgb(254, 254, 254)}, {255, qRgb(73, 114, 131)}};
+
 class ColorTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeColorTables(); }
@@ -24,6 +34,11 @@
     }
     quint16 field16(int offset) const {
         return qFromLittleEndian<quint16>(gBMPHeader.constData() + offset);
+    }
+
+    // Loads the head with the pixels behind it; the image is null if Qt's reader refuses them.
+    QImage loadTexture(const QByteArray& pixels) const {
+        return QImage::fromData(gBMPHeader + pixels, "BMP");
     }
 };
 
@@ -60,29 +75,48 @@
         EXPECT_EQ(quint8(gBMPHeader.at(at + 2)), qRed(palette.at(i))) << i;
         EXPECT_EQ(gBMPHeader.at(at + 3), '\0') << i;
     }
-    struct Entry {
-        int index;
-        QRgb colour;
-    };
-    // The loop above only compares the two tables with each other, so these fixed colours catch a
+    // The loop above only compares the two tables with each other, so the fixed colours catch a
     // mistake that both share.
-    const Entry entries[] = {{0, qRgb(0, 0, 0)},         {30, qRgb(246, 246, 246)},
-                             {116, qRgb(255, 0, 0)},     {132, qRgb(17, 66, 248)},
-                             {175, qRgb(254, 254, 254)}, {255, qRgb(73, 114, 131)}};
-    for (const Entry& e : entries)
-        EXPECT_EQ(palette.at(e.index), e.colour) << e.index;
+    for (const KnownColour& known : kKnownColours)
+        EXPECT_EQ(palette.at(known.index), known.colour) << known.index;
 }
 
 TEST_F(ColorTablesTest, HeadAndTextureMakeABitmapFile) {
     QByteArray pixels(65536, '\0');
     // BMP rows with a positive height run from the bottom up, so the first byte shows at (0, 255).
     // Index 116 is pure red, and its neighbour keeps index 0, black.
-    pixels[0] = char(116); // bottom-left pixel
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(gBMPHeader + pixels, "BMP"));
+    pixels[0] = char(116);     // bottom-left pixel
+    pixels[255] = char(132);   // bottom-right pixel
+    pixels[65280] = char(30);  // top-left pixel
+    pixels[65535] = char(175); // top-right pixel
+    const QImage image = loadTexture(pixels);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(256, 256));
     EXPECT_EQ(image.pixel(0, 255), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 255), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(255, 255), qRgb(17, 66, 248));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(246, 246, 246));
+    EXPECT_EQ(image.pixel(255, 0), qRgb(254, 254, 254));
+}
+
+TEST_F(ColorTablesTest, LoadedPictureShowsEveryPaletteIndex) {
+    // Every row counts from 0 at the left to 255 at the right, so the x of a pixel is its index.
+    QByteArray pixels(65536, '\0');
+    for (int i = 0; i < 65536; ++i)
+        pixels[i] = char(i % 256);
+    const QImage image = loadTexture(pixels);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    const QList<QRgb> palette = simulatorPalette();
+    ASSERT_EQ(palette.size(), 256);
+    for (int index = 0; index < 256; ++index) {
+        const QRgb shown = image.pixel(index, 0);
+        EXPECT_EQ(qRed(shown), qRed(palette.at(index))) << index;
+        EXPECT_EQ(qGreen(shown), qGreen(palette.at(index))) << index;
+        EXPECT_EQ(qBlue(shown), qBlue(palette.at(index))) << index;
+    }
+    for (const KnownColour& known : kKnownColours)
+        EXPECT_EQ(image.pixel(known.index, 255), known.colour) << known.index;
 }
 
 TEST_F(ColorTablesTest, SurfaceNamesByCode) {
